A language file value that is not well-formed UTF-8 produces a broken set of extension texts. For the menu text and its help text, the UTF-16 form comes out empty while the 8-bit form keeps the bad bytes, so the two disagree and a menu item can lose its label. The two message texts keep the bad bytes as well. When a value is still malformed after the cut to 255 characters, the built-in text should stand in every form that text has. Well-formed values in the same file must still apply, cut as they are today.

`LoadShellTexts` reads four keys from the `[IeIntegration]` section and hands the strings to `Make`, which cuts each one with `CutUtf8` and then builds `CommandStringW` and `MenuTextW` through `Wide`. `Wide` calls `handoff::Utf8ToUtf16`, which gives nullopt for text that is not well-formed, and `value_or(u"")` turns that into an empty string. Nothing tells `Make` that the conversion failed, so the set ends up with a non-empty 8-bit text beside an empty UTF-16 one.

The default cannot help at this point, because it is used only as the fallback argument of `ReadString`, which covers a missing key. A key that is present with unusable bytes counts as found, and its value goes straight into the set. `ErrorText` and `NotRunning` have no UTF-16 form, so for them the bad bytes are not even noticed.

How often such bytes arrive depends on the INI reader. It decodes files to UTF-8 by their code-page field and reads a file as UTF-8 when that code page cannot be used. A file saved in a single-byte encoding with a wrong or absent field therefore probably delivers malformed values, but whether the reader repairs them first still has to be checked. If it does, the new rule never triggers and does no harm.

Take a file with `MenuText` set to `Datei`, a space, the byte 0xFC and `bernehmen`. `CutUtf8` counts 0xFC as one character and returns the text unchanged, since it is far shorter than 255. Today `MenuText` then holds the raw byte and `MenuTextW` is empty. With the new lines the conversion fails before anything is stored, so `MenuText` and `MenuTextW` both keep the built-in text.

The repair belongs where the conversion result is known. I make `Wide` return `std::optional<std::u16string>` and pass the failure on, and I add `PutText`, which cuts a value, converts it, and stores either all forms of the text or none. Because it leaves the set alone on failure, the loader only has to start from a copy of the defaults. That also matches how the file describes the loader, as laying keys over the defaults.

One alternative is to test each value inside `LoadShellTexts` with `handoff::IsValidUtf8` and substitute the default there. That would scan each menu text twice, and the decision would sit apart from the conversion it protects. Another is to let `Wide` return the default text on failure, but then the 8-bit form would still carry the bad bytes. Replacing bad bytes with `handoff::PrintableUtf8` would keep the forms in step, yet a menu label full of `\xNN` is worse than a readable English one.

To let one function serve all four texts, I describe each text with a small `TTextField`: its key, a pointer to its 8-bit member and a pointer to its UTF-16 member, which is null for the two messages. The loader then walks the four fields and no longer lists four string arguments whose order has to match the parameters of `Make`. The key names stay exactly as they are, including `QvManaferNotRunning`, because existing language files may depend on that spelling.

The order of cut and check matters. Today the conversion sees the text after the cut, so a value whose first 255 characters are fine and whose bad byte comes later gives two good forms. Checking the whole value would reject a text that works now. `PutText` therefore cuts first: 255 letters `a` followed by 0xFC still yield 255 letters in both forms.

The second cut, to 255 UTF-16 units, keeps its arithmetic. A menu text of 200 characters outside the BMP passes the code-point cut whole and converts to 400 units. `Wide` resizes that to 255, finds the first half of a surrogate pair at the end and drops it, leaving 254 units, which is 127 characters. The present lines give the same result, so only the access through the optional differs.

An empty value is well-formed and converts to an empty string, so it is stored just as it is now. Missing keys still go through `ReadString` with the default as fallback. `PutText` then stores the default over its own copy, which changes nothing, because that text has already been cut and converted. I prefer this to a separate lookup for presence, since it keeps the same reading call with the same arguments.

`Make` stays for the built-in texts, with the same signature, and fills an empty set through `PutText`. If a text passed there were malformed, both forms would remain empty. The built-in texts are English literals, so this probably cannot occur. Callers need no adjustment: the context menu code installs the set that `LoadShellTexts` returns and later passes its `ErrorText` to `FormatErrorText` for a message box, and the return type is the same.

A test should load a file in which one menu key is malformed and another key is well-formed, and check that the first has its default in both forms while the second is replaced. The same check for a malformed `ErrorText` covers a text without a UTF-16 form. I would also pin down the bad byte behind the 255th character, the surrogate cut to 254 units, and an absent key. If the reader turns out to repair malformed bytes, the first two cases need an expectation that follows the repaired text instead.

@@ -1,12 +1,15 @@
 /*
- * Holds the extension's texts as one shared set that is never changed after it is made. Make cuts
- * each text to 255 code points and builds the UTF-16 forms of the two menu texts. LoadShellTexts
- * lays a language file's [IeIntegration] keys over the defaults. The current set is swapped under
+ * Holds the extension's texts as one shared set that is never changed after it is made. PutText
+ * cuts each text to 255 code points and builds the UTF-16 forms of the two menu texts.
+ * LoadShellTexts lays a language file's [IeIntegration] keys over the defaults; a value that is not
+ * well-formed UTF-8 after the cut leaves the default in place. The current set is swapped under
  * a mutex, so each reader keeps whichever set it took.
  */
 #include "handoff/shellext/shell_texts.h"
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "engine/core/ini_file.h"
 #include "handoff/linkbatch/utf.h"
@@ -16,6 +19,18 @@
 
 constexpr const char* kSection = "IeIntegration";
 constexpr std::size_t kMaxMessageChars = 1023;
+
+// One text of the set: the key that replaces it in a language file, and the members that hold it.
+struct TTextField {
+  const char* key;
+  std::string TShellTexts::*text;
+  std::u16string TShellTexts::*wide;  // nullptr for a text without a UTF-16 form
+};
+
+constexpr TTextField kCommandString{"CommandString", &TShellTexts::CommandString, &TShellTexts::CommandStringW};
+constexpr TTextField kMenuText{"MenuText", &TShellTexts::MenuText, &TShellTexts::MenuTextW};
+constexpr TTextField kErrorText{"ErrorText", &TShellTexts::ErrorText, nullptr};
+constexpr TTextField kNotRunning{"QvManaferNotRunning", &TShellTexts::NotRunning, nullptr};
 
 // The first `chars` code points of well-formed UTF-8.
 std::string CutUtf8(const std::string& text, std::size_t chars) {
@@ -29,27 +44,36 @@
   return text.substr(0, pos);
 }
 
-std::u16string Wide(const std::string& text) {
-  // Text that fails to convert becomes empty. The cut to 255 UTF-16 units can still be needed
-  // after the 255-code-point cut, because a character outside the BMP takes two units.
-  auto wide = handoff::Utf8ToUtf16(text).value_or(u"");
-  if (wide.size() > kMaxShellTextChars) {
-    wide.resize(kMaxShellTextChars);
+// The UTF-16 form of a text that is already cut; nullopt when the text is not well-formed UTF-8.
+std::optional<std::u16string> Wide(const std::string& text) {
+  auto wide = handoff::Utf8ToUtf16(text);
+  // The cut to 255 UTF-16 units can still be needed after the 255-code-point cut, because a
+  // character outside the BMP takes two units.
+  if (wide && wide->size() > kMaxShellTextChars) {
+    wide->resize(kMaxShellTextChars);
     // Never end on the first half of a surrogate pair.
-    if (!wide.empty() && wide.back() >= 0xD800 && wide.back() <= 0xDBFF) wide.pop_back();
+    if (!wide->empty() && wide->back() >= 0xD800 && wide->back() <= 0xDBFF) wide->pop_back();
   }
   return wide;
+}
+
+// Stores a value in every form its text has. A value that is not well-formed UTF-8 after the cut
+// changes nothing, so the 8-bit and the UTF-16 form always belong to the same text.
+void PutText(TShellTexts& texts, const TTextField& field, const std::string& value) {
+  std::string text = CutUtf8(value, kMaxShellTextChars);
+  auto wide = Wide(text);
+  if (!wide) return;
+  texts.*field.text = std::move(text);
+  if (field.wide != nullptr) texts.*field.wide = std::move(*wide);
 }
 
 std::shared_ptr<const TShellTexts> Make(std::string commandString, std::string menuText, std::string errorText,
                                         std::string notRunning) {
   auto texts = std::make_shared<TShellTexts>();
-  texts->CommandString = CutUtf8(commandString, kMaxShellTextChars);
-  texts->MenuText = CutUtf8(menuText, kMaxShellTextChars);
-  texts->ErrorText = CutUtf8(errorText, kMaxShellTextChars);
-  texts->NotRunning = CutUtf8(notRunning, kMaxShellTextChars);
-  texts->CommandStringW = Wide(texts->CommandString);
-  texts->MenuTextW = Wide(texts->MenuText);
+  PutText(*texts, kCommandString, commandString);
+  PutText(*texts, kMenuText, menuText);
+  PutText(*texts, kErrorText, errorText);
+  PutText(*texts, kNotRunning, notRunning);
   return texts;
 }
 
@@ -73,11 +97,12 @@
 std::shared_ptr<const TShellTexts> LoadShellTexts(const std::string& languageFile) {
   const TIniLoadResult loaded = LoadIniFile(languageFile);
   const auto defaults = DefaultShellTexts();
-  const TIniFile& ini = loaded.ini;
-  return Make(ini.ReadString(kSection, "CommandString", defaults->CommandString),
-              ini.ReadString(kSection, "MenuText", defaults->MenuText),
-              ini.ReadString(kSection, "ErrorText", defaults->ErrorText),
-              ini.ReadString(kSection, "QvManaferNotRunning", defaults->NotRunning));
+  // Start from a copy of the defaults, so a value that PutText refuses leaves the default behind.
+  auto texts = std::make_shared<TShellTexts>(*defaults);
+  for (const TTextField& field : {kCommandString, kMenuText, kErrorText, kNotRunning}) {
+    PutText(*texts, field, loaded.ini.ReadString(kSection, field.key, (*defaults).*field.text));
+  }
+  return texts;
 }
 
 std::shared_ptr<const TShellTexts> CurrentShellTexts() {
